The tutorial's tapping hands, on the panel buttons and over the elephant, only move in and out. Nothing shows at the moment or the spot of the press, so a new player can read the glove as an ornament hovering nearby rather than as "press here".

Each tapping hand should leave a visible mark where its fingertip lands. The mark should start at the press and be gone by the time the hand is back at rest. It should sit beneath the glove, stay in time with it and start over with it. The taps' existing timing and the other hints should stay as they are.

The tapping hands are built by TappingHand, which puts a "Tap" element under the hand's element and gives it a HintMotion. The stroke for Kind::Tap is a quick press up to 0.25 of the loop, a hold until 0.4, a slower lift until 0.75 and then a pause. The numbers describe a press well, but the glove's own movement is the only thing that expresses it. Nothing is drawn at the point being pressed.

That matters because these hints speak to somebody who has never played. A glove that slides back and forth near a button can mean "look here" as easily as "press here". Touch interfaces usually settle this with a ripple under the finger, and that is what I want: a short flash at the contact and a ring that opens and fades while the hand lifts.

The mark belongs in TappingHand, because the hands on the buttons and the one over the elephant both go through it. A single call there covers them all. The rub hint and the joystick hint show drags rather than taps, so a ripple would tell the wrong story on them, and I leave them alone.

The first design question is where the motion lives. HintMotion already has trail and trailImage, and I could reuse them for the Tap kind. But the class declares both as belonging to Sweep, and a ripple needs two pictures that behave differently. I prefer a small component private to this source file, TapRipple, which holds a ring image and a flash image. The public declarations then stay as they are and keep telling the truth.

The second question is how the ripple stays in time with the glove. HintMotion keeps its phase private, so the ripple cannot read it. Recovering the phase from the glove's position would not work either, because the stroke sits at 1 for the whole hold and at 0 for the whole pause. So the ripple keeps a phase of its own, started at zero in OnEnable just as HintMotion does, and advanced by the same amount each frame.

Two clocks only agree if they are computed identically, so I move the step into one function, NextPhase, and have both Update methods call it. It is the expression HintMotion::Update uses today, including the 0.05 floor on the period and the wrap at 1.0, so the existing hints advance exactly as before. Both components sit under the same hand, so showing the hand should enable them together. TappingHand passes TAP_PERIOD to the ripple, the constant that sets the period of the taps.

The third thing to share is the moment of the press. Today 0.25, 0.4 and 0.75 are bare literals in Stroke, and a ripple that repeated them would fall out of step the first time somebody retimed the tap. I name them TAP_PRESSED, TAP_RELEASED and TAP_LIFTED and use them in both places. The lift's divisor changes from the literal 0.35f to TAP_LIFTED - TAP_RELEASED. In single precision 0.75f - 0.4f is exact and equals 0.35f, so Stroke returns the same values as before.

The look of the ripple comes from one helper, Fade, which is 0 before the press, 1 at the press, and falls in a straight line to 0 at a given fraction of the loop. The ring fades until TAP_LIFTED and the flash until TAP_RELEASED. The flash therefore marks the contact itself, while the ring carries on through the lift. The ring's scale runs from RIPPLE_START to 1 by 1 - fade * fade, so it opens quickly and then settles.

Take a phase of 0.25. Stroke gives 1, so the glove is fully pressed, and today that is all the player gets. With the ripple, both fades are 1 at that phase: the flash is at full strength and the ring is opaque at a scale of 0.3, which is 51 of its 170 reference pixels.

At a phase of 0.5 the glove is lifting, with a stroke of about 0.80. The flash is already out, because 0.5 is past TAP_RELEASED. The ring's fade is 1 - 0.25 / 0.5, which is 0.5, so it is half transparent at a scale of 0.3 + 0.7 * 0.75, or 0.825, about 140 pixels across. At a phase of 0.1 or 0.9 both alphas are 0 and nothing shows around the resting hand.

Placement follows from the arguments TappingHand already has. The ripple goes at rest in the hand's element, the same position the "Tap" element is given. That should be where the fingertip arrives at full stroke, since the glove's tap pulls back from that point and returns to it. For a button it is the hand's origin, and for the elephant it is the lifted point the caller passes. I create the ripple before "Tap" so that, as an earlier sibling, it draws beneath the glove. The scale and alpha belong to the ring and the flash themselves, so the glove is not affected by them.

The buttons come in several colours, and a plain white ring would vanish on a pale one. The ring is therefore painted white over a wider stroke of LINE, the dark outline colour the glove also uses. Both new pictures are PaintedOnce recipes like their neighbours, registered under their own names. Fading goes through the images' own alpha, as the rub hint's trail does. FollowElement fades a hand through a CanvasGroup when its button is not shown, so the ripple should fade with it, because it is a child of that hand.

A few edges need care. OnEnable applies phase zero at once, so a hand shown again does not flash a ring left over from its last showing. Apply tests both references before using them, which covers the component being enabled before its pictures are set. A long frame may jump past the brief flash, but the ring lasts for half the loop, about 0.55 seconds at a period of 1.1, so the press still shows. None of this takes touches, since the onboarding panel is built to let them through, and the new elements sit inside it.

A test should pin down the agreement between the two motions. It can show a hand, step unscaled time, and check that both alphas are 0 before the press, that the ring appears once the stroke has reached 1, and that it is gone when the stroke is back at 0. Hiding and showing the hand halfway through should give clear images at once. It is also worth checking Stroke for Kind::Tap at 0.25, 0.4, 0.5 and 0.75 against today's values, and that "Ripple" comes before "Tap" among the hand's children.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/interface/widgets.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -36,6 +37,15 @@
 constexpr glm::vec2 FINGERTIP{0.461f, 0.961f};
 constexpr float TAP_REACH = 34.0f;
 constexpr float TAP_PERIOD = 1.1f;
+// A tap's loop, in fractions of its period: the fingertip is on its target from TAP_PRESSED to
+// TAP_RELEASED, and the hand is back at rest at TAP_LIFTED.
+constexpr float TAP_PRESSED = 0.25f;
+constexpr float TAP_RELEASED = 0.4f;
+constexpr float TAP_LIFTED = 0.75f;
+// The ripple of a press: the ring's full size, the scale it opens from, and the flash's size.
+constexpr float RIPPLE_SIZE = 170.0f;
+constexpr float RIPPLE_START = 0.3f;
+constexpr float FLASH_SIZE = 96.0f;
 // The hand over the elephant: its fingertip this far above the animal's feet on screen.
 constexpr float ELEPHANT_HAND_LIFT = 210.0f;
 
@@ -100,6 +110,28 @@
 
 Picture PointingHand() { return POINTING_HAND_PICTURE.Get(); }
 
+// The ring a tap sends out: white over a wider dark stroke, to read on a button of any colour.
+const PaintedOnce RIPPLE_RING_PICTURE("Icons/onboarding_ripple_ring", [] {
+  PicturePainter p(256, 256);
+  glm::vec2 c(128, 128);
+  p.Ring(c, 108, 26, LINE);
+  p.Ring(c, 108, 14, {1, 1, 1, 1});
+  return p;
+});
+
+Picture RippleRing() { return RIPPLE_RING_PICTURE.Get(); }
+
+// The flash of the contact itself: a soft white dot.
+const PaintedOnce RIPPLE_FLASH_PICTURE("Icons/onboarding_ripple_flash", [] {
+  PicturePainter p(128, 128);
+  glm::vec2 c(64, 64);
+  p.FillCircle(c, 44, {1, 1, 1, 0.5f}, 16);
+  p.FillCircle(c, 28, {1, 1, 1, 0.9f}, 12);
+  return p;
+});
+
+Picture RippleFlash() { return RIPPLE_FLASH_PICTURE.Get(); }
+
 // The parrot who speaks the tutorial: a bright green head in a sky-blue badge.
 const PaintedOnce PARROT_BADGE_PICTURE("Icons/onboarding_parrot", [] {
   PicturePainter p(256, 256);
@@ -171,6 +203,32 @@
 
 Picture SwipeTrack() { return SWIPE_TRACK_PICTURE.Get(); }
 
+// A looping hint's phase (0 to 1) one frame on, in unscaled time. Every hint steps by it, so
+// that motions of one period shown together stay together.
+double NextPhase(double phase, float period) {
+  return std::fmod(phase + Time::unscaledDeltaTime() / std::max(period, 0.05f), 1.0);
+}
+
+// The mark a tapping hand leaves where its fingertip lands: a flash while the finger is down,
+// and a ring that opens and fades until the hand is back at rest. It starts over each time the
+// hand is shown, as the hand's own HintMotion does, and keeps its time.
+class TapRipple : public Component {
+ public:
+  Ref<Image> ring;
+  Ref<Image> flash;
+  float period = 1.0f;  // seconds for one loop: the tap's
+
+  void OnEnable() override;
+  void Update() override;
+
+  // 1 at the press, falling to 0 at the fraction `until` of the loop; 0 outside that span.
+  static float Fade(float fraction, float until);
+
+ private:
+  void Apply();
+  double phase_ = 0.0;
+};
+
 Image* Flat(GameObject* element, glm::vec4 color, float radius) {
   Image* image = AddRounded(element, color, radius);
   image->raycastTarget = false;
@@ -184,9 +242,22 @@
   group->interactable = false;
 }
 
+// The ripple of a tapping hand, at the point of the hand's element where the fingertip lands.
+void AddTapRipple(Scene& scene, GameObject* hand, glm::vec2 at, float period) {
+  GameObject* ripple = UiElement(scene, "Ripple", hand, {0.5f, 0.5f}, {0, 0}, at);
+  GameObject* flash = UiElement(scene, "Flash", ripple, {0.5f, 0.5f}, {FLASH_SIZE, FLASH_SIZE}, {0, 0});
+  GameObject* ring = UiElement(scene, "Ring", ripple, {0.5f, 0.5f}, {RIPPLE_SIZE, RIPPLE_SIZE}, {0, 0});
+  auto* motion = ripple->AddComponent<TapRipple>();
+  motion->flash = AddPicture(flash, RippleFlash());
+  motion->ring = AddPicture(ring, RippleRing());
+  motion->period = period;
+}
+
 // The glove with its fingertip on the element's origin, turned by degrees (counter-clockwise
-// from pointing up) and tapping along where it points. Returns the tapping part.
+// from pointing up) and tapping along where it points, a ripple marking each press. Returns the
+// tapping part.
 GameObject* TappingHand(Scene& scene, GameObject* hand, float degrees, glm::vec2 rest = glm::vec2(0.0f)) {
+  AddTapRipple(scene, hand, rest, TAP_PERIOD);  // first, so that it is drawn under the glove
   GameObject* tap = UiElement(scene, "Tap", hand, {0.5f, 0.5f}, {0, 0}, rest);
   float a = glm::radians(degrees);
   tap->transform.localRotation = glm::angleAxis(a, glm::vec3(0, 0, 1));
@@ -360,9 +431,9 @@
   };
   switch (kind) {
     case Kind::Tap:  // quick press, a short hold, a slower lift, a pause
-      if (f < 0.25f) return smooth(f / 0.25f);
-      if (f < 0.4f) return 1.0f;
-      if (f < 0.75f) return 1.0f - smooth((f - 0.4f) / 0.35f);
+      if (f < TAP_PRESSED) return smooth(f / TAP_PRESSED);
+      if (f < TAP_RELEASED) return 1.0f;
+      if (f < TAP_LIFTED) return 1.0f - smooth((f - TAP_RELEASED) / (TAP_LIFTED - TAP_RELEASED));
       return 0.0f;
     case Kind::Sweep: return std::sin(TAU * f);
     case Kind::Drag:  // push up, hold, let it spring back, rest
@@ -380,7 +451,7 @@
 }
 
 void HintMotion::Update() {
-  phase_ = std::fmod(phase_ + Time::unscaledDeltaTime() / std::max(period, 0.05f), 1.0);
+  phase_ = NextPhase(phase_, period);
   Apply();
 }
 
@@ -417,6 +488,33 @@
   }
 }
 
+float TapRipple::Fade(float fraction, float until) {
+  if (fraction < TAP_PRESSED || fraction >= until) return 0.0f;
+  return 1.0f - (fraction - TAP_PRESSED) / (until - TAP_PRESSED);
+}
+
+void TapRipple::OnEnable() {
+  phase_ = 0.0;
+  Apply();
+}
+
+void TapRipple::Update() {
+  phase_ = NextPhase(phase_, period);
+  Apply();
+}
+
+void TapRipple::Apply() {
+  float f = static_cast<float>(phase_);
+  if (flash) flash->color.a = Fade(f, TAP_RELEASED);
+  if (ring) {
+    // Opens fast from under the fingertip, then settles at its full size as it goes out.
+    float fade = Fade(f, TAP_LIFTED);
+    float scale = RIPPLE_START + (1.0f - RIPPLE_START) * (1.0f - fade * fade);
+    ring->transform().localScale = glm::vec3(scale, scale, 1.0f);
+    ring->color.a = fade;
+  }
+}
+
 // ---- the bubble's place ----------------------------------------------------------------------------
 
 float MessageBubbleDock::DockedY() const {
